The tests of the sysop's texts check limits mostly from the side where something is refused. No test shows that the highest security level, 65535, is still given, or that 65536, the first number beyond it, is refused. For the 124-character base location, only the length one above it is tested. The long subscriber name has no near miss that differs in its 35th character. An off-by-one mistake in one of these limits could go unnoticed. Please cover these edges. For the location, it is enough that a statistics run has no complaint at exactly 124 characters.

The three limits here are the security level range, the 35 characters a subscriber name is matched on, and the 124 characters of a base location. The level test describes runs in which only the users read are counted, so it proves refusal and never acceptance. The location test is about one character over 124, which stops the run. The name test has one long entry that matches and one that shares nothing with either user. A limit that is off by one can therefore slip through on the side that has no check.

For levels, the program's range check accepts 0 to 65535 inclusive. A mistaken strict comparison at the top would still refuse every number that is too large, so a test made only of refusals would stay green. I want 65535 applied and 65536 refused in the same run. 65536 is the more dangerous neighbour, because its low 16 bits are 0, so a check that let it through would hand out level 0.

A level can come from a `calls` rule or from a `/S` entry, and I cover both because they may well be checked in separate places. Joe starts at level 10 with 5 calls, so `calls 10 1 65535` raises him to 65535. Sue gets the same level from `/S65535`. Ann sits at level 20 so that only the refused `calls 20 1 65536` could touch her, and Max has only `/S65536`. Sue and Max have no calls, so the rule with threshold 1 leaves them alone. The summary must then say four users read, two raised, one subscription and two messages stored.

I put this in a test of its own instead of adding users to the existing level test. That test states that every refused level leaves only the users read counted, and mixing in successful changes would spoil the statement. The new test also checks the two refusal texts with their line numbers, 11 in zok.cfg and 2 in SUBS.TXT. I do not compare SUBS.TXT afterwards, since how a refused entry is written back next to an applied one is a separate question.

For names, the present list would pass even if the program compared only 34 characters, because the entry with `/S50` still agrees with the record that far and no other entry comes close. I put an entry first whose 35th character is `o` where the record has `E`, with `/S60`. A comparison of 34 characters would take that entry and give level 60. With the correct length it is passed over and the next entry gives level 50.

That entry also has to appear in the expected SUBS.TXT. Today the expected file holds the Mary line as written and then `PAT /S30 /M12`. With the near miss in the input, the expected file starts with that line, unchanged, followed by the same two. I give it `/M0` as the Mary line has, so it has the same form as a long entry already known to go back whole. The comment above the expectation speaks of one long name, so it has to become plural.

For locations, I build a path of exactly 124 characters and use it once as `rapath` and once as `msgpath`, since the existing comment says the length may come from either. A statistics run is the narrowest probe: it posts nothing, so it needs no working message base at that path, yet it still names a location that is too long on standard error. At 124 characters standard error must be empty, the exit code 0 and Joe still at level 10. A processing run at that length would also test opening and writing a base there, which is a larger question than where the length limit lies.

In the `rapath` case the user file is read from the long directory, so Joe's record has to exist there too, and the directory itself must exist. `Clear` runs before each case, so neither sees the other's files. The path is padded from the length of `dir_`, and an assertion on its size makes a wrong count fail at once. None of this touches the program, so the existing checks keep their meaning.

@@ -57,6 +57,38 @@
     return files;
   }
 };
+
+// 65535 is the highest level and is given, by a rule and by a list entry alike; 65536, whose low
+// 16 bits are 0, is refused in both places.
+TEST_F(SysopTextTest, HighestLevelIsAppliedAndTheNextNumberIsRefused) {
+  WriteFile("zok.cfg",
+            "rapath .\\\r\nmsgboard 1\r\nralog RA.LOG\r\nreport\r\nsublist SUBS.TXT\r\n"
+            "subsubject Paid\r\nsubtext t.txt\r\ncallssubject Calls\r\ncallstext t.txt\r\n"
+            "calls 10 1 65535\r\ncalls 20 1 65536\r\n");
+  WriteFile("t.txt", "Hi\r\n");
+  WriteFile("SUBS.TXT", "Sue /S65535\r\nMax /S65536\r\n");
+  WriteUsers({{.name = "Joe", .calls = 5},
+              {.name = "Ann", .security = 20, .calls = 5},
+              {.name = "Sue"},
+              {.name = "Max"}});
+
+  const RunResult result = RunZok();
+  EXPECT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(result.errors,
+            Summary({.usersRead = 4, .raised = 2, .subscriptions = 1, .messagesStored = 2}));
+  for (const char* text :
+       {" zok.cfg line 11: toLevel 65536 is out of range 0-65535; calls rule not used\n",
+        " SUBS.TXT line 2: level 65536 is out of range 0-65535; \"Max /S65536\" not applied, kept "
+        "in the list\n",
+        "   Joe upgraded from 10 to 65535 [Calls => 1]\n",
+        "   Sue upgraded from 10 to 65535 [Subscription]\n"}) {
+    EXPECT_NE(result.output.find(kMark + text), std::string::npos) << text << result.output;
+  }
+  EXPECT_EQ(ReadUser(0).security(), 65535);
+  EXPECT_EQ(ReadUser(1).security(), 20);
+  EXPECT_EQ(ReadUser(2).security(), 65535);
+  EXPECT_EQ(ReadUser(3).security(), 10);
+}
 
 // Every refused level leaves the run at exit 0 with only "users read" counted. The third entry is
 // refused even though zok.cfg has a subsec line, because that line itself was refused.
@@ -232,6 +264,8 @@
             "subtext sub.txt\r\n");
   WriteFile("sub.txt", "Thank you, $name\r\n");
   WriteFile("SUBS.TXT",
+            // Differs from the record name in its 35th character alone, so it is passed over.
+            "John Jacob Jingleheimer Schmidt tho Third /S60 /M0\r\n"
             "John Jacob Jingleheimer Schmidt the Third /S50\r\n"
             "Mary Elizabeth Montgomery-Fairweather Jones /S70 /M0\r\n"
             "Pat /S30\r\n");
@@ -257,12 +291,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].to, john.name);
   EXPECT_EQ(messages[0].subject, "Paid");
-  // The unapplied long name goes back whole, as written; a short one normalised.
+  // The unapplied long names go back whole, as written; a short one normalised.
   auto expected = With(before, {
                                    {"USERS.BBS", std::string(raised.bytes.begin(),
                                                              raised.bytes.end()) +
                                                      Record(other)},
                                    {"SUBS.TXT",
+                                    "John Jacob Jingleheimer Schmidt tho Third /S60 /M0\r\n"
                                     "Mary Elizabeth Montgomery-Fairweather Jones /S70 /M0\r\n"
                                     "PAT /S30 /M12\r\n"},
                                    {"zok.dat", "94-03-07\r\n"},
@@ -281,6 +316,29 @@
     EXPECT_EQ(after.erase(base), 1u) << base;
   }
   EXPECT_EQ(after, expected);
+}
+
+// A location of exactly 124 characters is within the limit. A statistics run would name one that is
+// too long on standard error, and it needs no message base there.
+TEST_F(SysopTextTest, BaseLocationOfExactlyTheLimitIsNotComplainedOf) {
+  const std::string location = dir_ + "/" + std::string(123 - dir_.size(), 'b');
+  ASSERT_EQ(location.size(), 124u);
+  for (const std::string& area : {"rapath " + location + "\r\n",
+                                  "rapath .\\\r\nmsgtype J\r\nmsgpath " + location + "\r\n"}) {
+    Clear();
+    std::filesystem::create_directories(location);
+    WriteFile("zok.cfg", area + "ralog RA.LOG\r\ncallssubject Calls\r\ncallstext c.txt\r\n"
+                                "calls 10 1 20\r\n");
+    WriteFile("c.txt", "x\r\n");
+    const TestUser joe{.name = "Joe", .calls = 5};
+    WriteUsers({joe});
+    // The rapath case reads the user file from the long directory.
+    WriteFile(location.substr(dir_.size() + 1) + "/USERS.BBS", Record(joe));
+    const RunResult result = RunZok("/S");
+    EXPECT_EQ(result.exitCode, 0) << area << result.console;
+    EXPECT_EQ(result.errors, "") << area;
+    EXPECT_EQ(ReadUser(0).security(), 10) << area;
+  }
 }
 
 // One character over the 124 a base location holds stops the run before anything changes, whether
